The test that a manual page names the options of its command's --help takes both of its inputs on trust. If the extraction of option names loses some of them, the test still passes, and if the page fails to render, the test reports missing options without the cause. Cover the extraction with direct cases, and make that test report a failed render as such, so its result can be relied on.

NamesEveryOptionOfTheHelp compares two things: the names that help_options takes from help.out, and the rendered text of the page. The only check on the names is ASSERT_FALSE(options.empty()), which catches a total loss but not a partial one. The rendered text has no check at all, because the test keeps only the out member of what render returns and drops status and err.

A partial loss is the worse case, because it makes the test pass wrongly. Suppose a help text contains "--on|--off" and a later change to help_options makes it miss the second name. The set is then {"--on"}, which is not empty, so the loop looks for "--on" and a page that never mentions "--off" passes. With a direct case for that string, the same fault gives {"--on"} where {"--off", "--on"} is expected, and the failure points at the extraction. The string is useful because a single character separates the two names, so a search that resumes even slightly too late skips the second one. A comma and a space, as in "-h, --help, --version", leave more room for such a mistake to hide, so I want both forms.

The render problem runs the other way. If man exits with status 3 and prints nothing, the text is empty, and a help with two options yields two failures that carry only the option names. They read like a documentation gap. ShellResult already carries the exit status, or -1 when the command did not exit, and keeps standard error apart. Asserting that page.status is 0 and streaming page.err therefore gives one failure with the actual reason. It has to be an ASSERT, since searching the output of a failed render tells nobody anything. I also stream help.out when no options are found, because that text is what one needs to read next.

I considered requiring particular names, such as "--help", in the set taken from each command. That would tie the test to the wording of the help texts, and it would still say little about how names are cut out. Fixed strings passed straight to help_options need neither an install nor man, so these cases can be plain TESTs outside the Installed fixture. They leave help_options itself alone.

The remaining cases pin the edges of a name. "--size=N" must give "--size", and "--out FILE" must give "--out". Inner hyphens and digits belong to the name, as in "--no-color" and "--utf8". A short option and a bare "--" must give nothing, but a bare "--" must not hide a name that follows it, and that name must be found even at the very end of the text. These expectations describe what help_options probably does already, so each still has to be checked against its loop. A status of 0 is likewise what a sound page should give when rendered without warnings.

@@ -76,6 +76,29 @@
     return names;
 }
 
+// The pages are only asked for the names help_options() finds, so a name it lost would go
+// unnoticed there. These cases need no install.
+using Names = std::set<std::string>;
+
+TEST(HelpOptions, EndsANameAtItsValueOrPunctuation) {
+    EXPECT_EQ(help_options("usage: tool [--size=N] [--out FILE]\n"), (Names{"--out", "--size"}));
+}
+
+TEST(HelpOptions, KeepsHyphensAndDigitsInsideAName) {
+    EXPECT_EQ(help_options("  --no-color  --utf8\n"), (Names{"--no-color", "--utf8"}));
+}
+
+TEST(HelpOptions, FindsTheNextNameAfterASeparator) {
+    EXPECT_EQ(help_options("-h, --help, --version\n"), (Names{"--help", "--version"}));
+    // With a single character in between, a search resumed too late would miss the second name.
+    EXPECT_EQ(help_options("--on|--off"), (Names{"--off", "--on"}));
+}
+
+TEST(HelpOptions, SkipsShortOptionsAndABareDoubleHyphen) {
+    EXPECT_EQ(help_options("usage: tool [-v] -- FILE\n"), Names{});
+    EXPECT_EQ(help_options("-- FILE --last"), Names{"--last"});
+}
+
 TEST_F(Installed, PutsBothCommandsInBin) {
     ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
     for (const char* name : {"zanthir", "zanthir-cable"}) {
@@ -137,9 +160,11 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const std::set<std::string> options = help_options(help.out);
     // With no options found, the loop below would pass without checking anything.
-    ASSERT_FALSE(options.empty());
-    const std::string text = render(GetParam().file, false).out;
-    for (const std::string& option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
+    ASSERT_FALSE(options.empty()) << help.out;
+    const test::ShellResult page = render(GetParam().file, false);
+    // Otherwise a page that failed to render would look like one that leaves options out.
+    ASSERT_EQ(page.status, 0) << page.err;
+    for (const std::string& option : options) EXPECT_NE(page.out.find(option), std::string::npos) << option;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InstalledPage,
